The backend pages scene test covers only the good path. The "/config" reply always has openAd set to true, so no case notices if the phone entrance shows while the switch is off or after "/config" has failed. The page's own messages are always well formed, so nothing in this scene shows that a cut-off or over-long frame is dropped and that the page can still grant its prize afterwards. Please cover these situations against the loopback backend, and make sure a hidden entrance counts only when "/config" was really requested. All present checks must stay.

The scene test starts the loopback server with a handler that is fixed inside the test body. Any target beginning with "/config" gets status 200 and openAd true, and any other target gets the login data with uid u-5. The entrance is therefore only ever observed with the switch on. A game that showed the entrance after any "/config" reply, or after five seconds regardless, would still pass.

The page side has a similar gap. The test feeds one message from port 8443, which must leave the balance alone, and then one from our page's own origin, which must pay at least 100 coins. Both frames are complete JSON objects. The web view's contract says that a malformed or over-long frame is dropped, with at most WebFrames::kMaxFrameBytes allowed, but this scene never checks that such a frame pays nothing and leaves the bridge usable.

The first obstacle is the setup. The handler, the three settings and the StartGame call sit together in the one test, and their order matters because the addresses must be set before the game sends its first requests. Copying that block into two more tests would give three places where the order could go wrong. I move it into the fixture as StartGameWithConfig, which takes the "/config" reply as a TestReply and leaves the login data the same for every case. A whole TestReply is a better parameter than a bool for openAd, because the failure case needs a status and a body that are not a switch value at all.

The handler captures the reply by value. TestHttpsServer serves each connection on its own thread, so a reference to the parameter would dangle once the helper returns, while the server is still answering requests. A copy inside the lambda lives as long as the stored handler.

Moving an ASSERT_TRUE into a helper has a cost: a fatal failure there returns from the helper and not from the test. If the server did not start, the test would carry on and call Find on an engine that was never built. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a server that cannot start ends the test with a readable failure. StartGame has its own fatal assertions, and as the last statement of the helper it is covered by the same wrapper.

A hidden entrance is weak evidence by itself, because it is also hidden right after the start, as the existing test checks. A case that only looked at activeSelf would pass if the game never contacted the backend. I add ConfigAsked, which looks through server->Targets() for a target that starts with "/config", using the same prefix rule as the handler. Both hidden cases require it. They also use the five wall-clock seconds that the existing test gives the entrance to appear, so the game has the same chance to show it.

For the switch-off case the reply is status 200 with openAd false. Under the present lines this reply cannot occur, because the handler always sends true. Under the new lines the entrance must still be inactive after the five seconds, while uid must be u-5. The uid check shows that a login reply was received and read, so the hidden entrance is not simply the result of a dead connection.

For the failed case "/config" answers status 500 with an empty body. The HTTP layer counts only 200 to 299 as good, and an empty body holds no backend envelope, so this should reach the game as a failure. I check that "/config" was requested and that the entrance stays inactive. I leave out the uid check here, because whether the login depends on a good "/config" reply is a separate question that this case should not settle by accident.

The broken frames fit into the existing test, since the page is already open there and the starting balance is known. Both are built from the good message of our own origin, so the origin cannot be the reason for refusing them. The first lacks its last character, the closing brace, so it is not a JSON object. The second has kMaxFrameBytes spaces inserted right after the opening brace. It is still valid JSON with the same prize, but it is 65536 characters longer than the good message, so length is the only thing wrong with it. Putting the spaces inside the object also means that trimming the ends of the line could not make it short enough.

After those two frames and two engine steps I expect the balance to be below before + 100. Strict equality would be tighter, but the test already notes that houses may earn while frames run, and a small income should not fail a check about a prize of 100. If before is 600, any balance from 700 up fails, which is what one wrongly accepted prize would produce. The complete message follows, and the existing check of at least before + 100 now also shows that the page survives the broken frames.

The port 8443 message and its equality check keep their place ahead of all this, so no present expectation is loosened. The comment at the top of the file lists what the scene covers, so it has to mention the hidden entrance and the broken frames as well. ConfigAsked needs the algorithm header, and I include string and vector directly because the new helpers name both types.

@@ -1,9 +1,14 @@
 // The whole game against a loopback HTTPS backend: the "/config" switch shows the phone entrance, its page
-// opens in the stand-in, our page's prize lands and a page on another port is not listened to.
+// opens in the stand-in, our page's prize lands and a page on another port is not listened to. Broken
+// frames pay nothing and do not stop the page. With the switch off, or when "/config" fails, the entrance
+// stays hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/platform/Http.h"
@@ -56,22 +61,33 @@
             }
         }
     }
+    // Starts the backend and then the game. "/config" gets the given reply, other requests the login
+    // data.
+    void StartGameWithConfig(const TestReply& config) {
+        // The handler runs on the server's threads after this returns, so it keeps its own copy.
+        ASSERT_TRUE(server->Start([config](const std::string& target) {
+            // A prefix test, so a query after "/config" still matches.
+            if (target.rfind("/config", 0) == 0) return config;
+            return TestReply{200, R"({"ret":0,"data":{"uid":"u-5","token":"t-5","seq":"3"}})"};
+        }));
+        // The addresses must be set before the game starts and sends its first requests.
+        Settings::Set(SettingsKey::BackendUrl, server->BaseUrl());
+        Settings::Set(SettingsKey::BackendCaFile, server->certPath());
+        Settings::Set(SettingsKey::PhoneH5, "https://pages.finmerry.example/phone");
+        StartGame();
+    }
+    // Whether the game has requested "/config" from the backend.
+    bool ConfigAsked() {
+        const std::vector<std::string> targets = server->Targets();
+        return std::any_of(targets.begin(), targets.end(),
+                           [](const std::string& t) { return t.rfind("/config", 0) == 0; });
+    }
     std::unique_ptr<TestHttpsServer> server;
     eng::StandInWebViewFactory* views = nullptr;
 };
 
 TEST_F(BackendPagesSceneTest, OpenAdShowsThePhoneEntranceWhosePageGrantsItsPrize) {
-    ASSERT_TRUE(server->Start([](const std::string& target) {
-        // A prefix test, so a query after "/config" still matches. Other requests get the login
-        // data.
-        if (target.rfind("/config", 0) == 0) return TestReply{200, R"({"ret":0,"data":{"openAd":true}})"};
-        return TestReply{200, R"({"ret":0,"data":{"uid":"u-5","token":"t-5","seq":"3"}})"};
-    }));
-    // The addresses must be set before the game starts and sends its first requests.
-    Settings::Set(SettingsKey::BackendUrl, server->BaseUrl());
-    Settings::Set(SettingsKey::BackendCaFile, server->certPath());
-    Settings::Set(SettingsKey::PhoneH5, "https://pages.finmerry.example/phone");
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGameWithConfig(TestReply{200, R"({"ret":0,"data":{"openAd":true}})"}));
     eng::Node* phone = Find("/Canvas/PhoneEntrance");
     ASSERT_NE(phone, nullptr);
     EXPECT_FALSE(phone->activeSelf());
@@ -93,10 +109,41 @@
     Frames(2);
     // Same host, but port 8443 makes it a different origin, so the balance must not move.
     EXPECT_EQ(CurrencyManager::instance->coins, before);
-    page->Feed(std::string(R"({"ev":"message","origin":"https://pages.finmerry.example","top":true,)") + prize);
+    const std::string whole =
+        std::string(R"({"ev":"message","origin":"https://pages.finmerry.example","top":true,)") + prize;
+    // Without its closing brace our page's own message is not a JSON object.
+    page->Feed(whole.substr(0, whole.size() - 1));
+    // Spaces inside the object keep it valid JSON, so its length is the only thing wrong with it.
+    std::string tooLong = whole;
+    tooLong.insert(1, eng::WebFrames::kMaxFrameBytes, ' ');
+    page->Feed(tooLong);
+    Frames(2);
+    // Neither paid the prize. Not an exact balance, since houses may earn during these frames.
+    EXPECT_LT(CurrencyManager::instance->coins, before + 100);
+    page->Feed(whole);
     Frames(2);
     // At least 100, since houses may earn during these frames.
     EXPECT_GE(CurrencyManager::instance->coins, before + 100);
 }
 
+TEST_F(BackendPagesSceneTest, SwitchOffKeepsThePhoneEntranceHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithConfig(TestReply{200, R"({"ret":0,"data":{"openAd":false}})"}));
+    WallSeconds(5);
+    // The backend was reached and its replies were read, so the entrance is hidden by the switch.
+    EXPECT_TRUE(ConfigAsked());
+    EXPECT_EQ(NetworkData::Instance().uid, "u-5");
+    eng::Node* phone = Find("/Canvas/PhoneEntrance");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_FALSE(phone->activeSelf());
+}
+
+TEST_F(BackendPagesSceneTest, FailedConfigKeepsThePhoneEntranceHidden) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithConfig(TestReply{500, ""}));
+    WallSeconds(5);
+    EXPECT_TRUE(ConfigAsked());
+    eng::Node* phone = Find("/Canvas/PhoneEntrance");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_FALSE(phone->activeSelf());
+}
+
 }  // namespace
